CVXOrderTicketButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears and gets no room in the layout. Order-entry cards should be able to put an icon to the left of a button's text, or use an icon alone, with both size hints allowing for it. Buttons without an icon must look and measure exactly as they do today.

QAbstractButton already stores an icon and an icon size, so setIcon compiles on this button, yet nothing comes of it. sizeHint is built from the text width and font height only, minimumSizeHint returns 24 px by the font height plus 4, and the content step of paintEvent makes a single drawText call. A caller who sets an icon gets a plain text button and no hint as to why. Since the widget paints itself, no style fills the gap, so the support has to come from this class.

I keep the inherited icon() and iconSize() as the interface instead of inventing a setter, because callers already know them and the header can stay as it is. When icon() is null, painting goes through the same drawText call as now and both hints return the present values. The order-entry cards use SetSolid and SetAccentKey, and neither changes. With an icon, sizeHint adds the icon width plus a 4 px gap, and its height is at least the icon height plus 10. The gap is dropped when the text is empty.

In paintEvent the icon and label are centred as one group. I measure the label with painter.fontMetrics() here, because a filled button paints in bold and the label's measured width now decides where the icon goes. The text-only branch keeps the widget's own fontMetrics(), as changing that would alter where existing labels are elided. The icon is painted in Disabled mode on a disabled button and in the On state when checked, so a caller can supply separate pixmaps for those cases. I do not tint it with the accent, because that would spoil multicoloured icons.

Take a 40 px text in a 16 px font with a 16 x 16 icon. Today sizeHint gives 60 x 26 and only the text is drawn. With the icon counted it gives 80 x 26. For an unfilled button at that size, the label has 54 px available, the icon starts at x = 10, y = 5, and the label starts at x = 30 and ends at 70, which leaves 10 px on both sides. At 24 px wide the label space is 24 - 6 - 16 - 4 = -2, so the label is dropped and the icon sits alone at x = 4. That is why minimumSizeHint allows the icon width plus 8: a 16 px icon still fits in 24, while a 32 px icon raises the minimum width to 40.

The icon stays on the left under a right-to-left layout too, so the label needs Qt::AlignAbsolute; otherwise Qt would mirror the left alignment and push the label away from the icon. Tests should pin both hints with no icon, with icon and text, and with an icon alone. Rendering a button with a single-coloured icon and checking a pixel inside the expected icon rectangle would cover the painting.

@@ -14,6 +14,9 @@
 namespace vx_ws {
 
 namespace {
+// Pixels between the icon and the text of a button that has both.
+constexpr int IconGap = 4;
+
 // Reads the colour from the theme provider on each call, so a colour always matches the current
 // theme.
 QColor Color(const char* key)
@@ -50,12 +53,19 @@
     const QFontMetrics metrics(font());
     // Text width plus 20 px by font height plus 10 px; a 40 px text in a 16 px font asks for 60 x
     // 26.
-    return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 10);
+    QSize hint(metrics.horizontalAdvance(text()) + 20, metrics.height() + 10);
+    if (!icon().isNull()) {
+        hint.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : IconGap);
+        hint = hint.expandedTo(QSize(0, iconSize().height() + 10));
+    }
+    return hint;
 }
 
 QSize CVXOrderTicketButton::minimumSizeHint() const
 {
-    return QSize(24, QFontMetrics(font()).height() + 4);
+    const QSize hint(24, QFontMetrics(font()).height() + 4);
+    // An icon keeps 4 px free on its left and right and 2 px above and below.
+    return icon().isNull() ? hint : hint.expandedTo(iconSize() + QSize(8, 4));
 }
 
 void CVXOrderTicketButton::paintEvent(QPaintEvent*)
@@ -89,7 +99,24 @@
     f.setBold(filled);
     painter.setFont(f);
     // The text is elided to the width less 6 px so it stays inside the rounded border.
-    painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6));
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6));
+    } else {
+        // Icon and label are centred as one group within the same width. The label is measured in
+        // the painter's font, which is bold on a filled button.
+        const QSize iconBox = iconSize();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int labelSpace = width() - 6 - iconBox.width() - IconGap;
+        const QString label = labelSpace > 0 ? metrics.elidedText(text(), Qt::ElideRight, labelSpace) : QString();
+        const int labelWidth = label.isEmpty() ? 0 : IconGap + metrics.horizontalAdvance(label);
+        const int iconLeft = (width() - iconBox.width() - labelWidth) / 2;
+        const QRect iconRect(QPoint(iconLeft, (height() - iconBox.height()) / 2), iconBox);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        const int labelLeft = iconLeft + iconBox.width() + IconGap;
+        painter.drawText(QRect(labelLeft, 0, width() - labelLeft, height()),
+                         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     // The focus ring is drawn inside the border and only on unfilled buttons.
     if (hasFocus() && !filled) {
         painter.setPen(QPen(Color("ct_focus"), 1));
